Damaged values in the "Settings" group can restore the main window with no width or height, or turn into meaningless pixel numbers. Stored lengths that are not finite or are absurdly large, and a window size below one pixel, should count as missing, so that the window stays usable.

ReadTwipsAsPixels falls back only when toDouble reports a failed parse. That covers missing keys and plain garbage, but toDouble also succeeds for "nan" and "inf", and for numbers no screen could need. Those go straight into TwipsToPixels, which calls std::lround and casts to int. For "nan" the result is unspecified. For "1e12" at 96 dpi the length is about 66,666,666,667 pixels, which does not fit a 32-bit int, so an unrelated number comes out. Separately, MainWidth and MainHeight are used whatever their sign: a stored "0" gives a QRect of width 0, and "-1500" at 96 dpi gives -100, although screen.width() is at hand as the fallback.

I put the range check in ReadTwipsAsPixels because the conversion happens there. Checking the int afterwards is too late, since a wrapped value can look plausible. The limit is QWIDGETSIZE_MAX, 16777215 pixels, converted to twips for the same widget. Qt allows no larger widget, and a left edge plus a width within that limit cannot overflow int inside QRect. Comparing std::fabs(twips) with <= also rejects NaN, because that comparison is false for it.

The positive-size rule cannot go into the same function, because MainLeft and MainTop may rightly be negative on a monitor to the left of or above the primary one. A small helper, ReadTwipsAsLength, therefore applies it to the width and height only. It tests the rounded pixel count, so "5" twips at 96 dpi, which rounds to 0 pixels, also takes the fallback. LoadChannelColumnWidths probably reads through ReadTwipsAsPixels too, so an unusable column width should come back as 0, the value that means the design width.

With the new lines, "0", "nan" or "1e12" in MainWidth gives screen.width(), while "15000" at 96 dpi still gives 1000. Tests should pin down those inputs for the width and height, a MainLeft of "-1500" that still loads as -100, and a MainLeft of "inf" that loads as 0. What gets written to the store stays as it is.

@@ -24,7 +24,19 @@
   // The value is read as text, trimmed and parsed. A missing key gives empty text, which fails to
   // parse, so the fallback is returned.
   const double twips = store.value(QLatin1String(key)).toString().trimmed().toDouble(&ok);
-  return ok ? TwipsToPixels(twips, w) : fallbackPixels;
+  // toDouble also accepts "nan", "inf" and numbers whose pixel count does not fit an int. A length
+  // beyond the largest widget Qt allows is therefore treated like a missing one. The comparison is
+  // false for NaN.
+  const double limit = PixelsToTwips(QWIDGETSIZE_MAX, w);
+  const bool usable = ok && std::fabs(twips) <= limit;
+  return usable ? TwipsToPixels(twips, w) : fallbackPixels;
+}
+
+// For a width or height, which must be at least one pixel. Positions may be negative and are read
+// with ReadTwipsAsPixels.
+int ReadTwipsAsLength(QSettings& store, const char* key, int fallbackPixels, const QWidget* w) {
+  const int pixels = ReadTwipsAsPixels(store, key, fallbackPixels, w);
+  return pixels > 0 ? pixels : fallbackPixels;
 }
 
 void WriteTwips(QSettings& store, const char* key, int pixels, const QWidget* w) {
@@ -44,8 +56,8 @@
   store.beginGroup(QStringLiteral("Settings"));
   return QRect(ReadTwipsAsPixels(store, "MainLeft", 0, window),
                ReadTwipsAsPixels(store, "MainTop", 0, window),
-               ReadTwipsAsPixels(store, "MainWidth", screen.width(), window),
-               ReadTwipsAsPixels(store, "MainHeight", screen.height(), window));
+               ReadTwipsAsLength(store, "MainWidth", screen.width(), window),
+               ReadTwipsAsLength(store, "MainHeight", screen.height(), window));
 }
 
 void SaveMainWindowPlacement(const QWidget* window, const QRect& placement) {
